MatchFixture hides mistakes in the tests that use it. When `frame` is given a key that does not parse, it types nothing and still plays the frame. When it is given several keys, such as "Up Enter", it types the first and drops the rest. `choose` indexes the roster with whatever row numbers it gets, even ones that `initRoster` does not fill. A test with such a slip can pass while exercising something else. These calls should fail at once with a message naming the bad argument, before any key is typed, frame played or player set up. Valid calls must behave as before.

`frame` takes a key in key-script notation, wraps it as the one-entry script "0 " plus the key, and lets `parseKeyScript` handle the notation. The problem lies in what happens to the result. The key is typed only if the parse succeeds, and nothing happens if it fails: the `error` string is filled in and then discarded, and `playFrame` runs regardless. The present comment even states this as the behaviour.

For a test fixture that is the wrong default. Suppose a test means to press Enter and says `frame("Entr")`. That word is not among the key names the notation documents, so the parser should reject it, and the test then plays a frame with no key at all. If the test asserts that something does not happen, it passes for the wrong reason. If it asserts that something does happen, it fails far from the typo, and nothing points back to the key.

The second fault is in `script.entries[0].keys[0]`. One script entry may hold several keys, so "Up Enter" is valid notation and parses into two keys. The present code types Up and silently forgets Enter. The same expression also assumes that there is at least one entry and that it holds at least one key. If some notation were accepted but yielded no key, for instance one the parser treats as a comment, the indexing would be undefined behaviour. Whether the parser can return that still has to be checked, but the fixture should not depend on the answer.

`choose` has the same weakness. Its comment admits that the rows are used as indexes without a check. The roster is an array of `ROSTER_ROWS + 1` entries, with 16 rows counted from 1 and index 0 unused. `choose(17, 5)` therefore reads one past the end of the array, which is undefined behaviour, and `choose(0, 5)` copies an empty character into player 1. Either way the mistake surfaces later, probably as a strange sheet name or odd movement in the match, rather than where it was made.

I want both functions to throw. An exception that escapes a GoogleTest body is reported as a failure of that test together with its message, which is what a bad argument deserves. The alternative is a `FAIL` or `ADD_FAILURE` inside the fixture, but a benchmark also uses this fixture, and I do not want to tie it to the test framework. An `assert` would vanish in a release build, which is the build a benchmark is likely to use. Returning a bool from `frame` would change the header, and callers could ignore it just as easily as they miss the silence today.

For keys I put the parsing into a file-local helper, `singleKey`, that either returns exactly one `TypedKey` or throws `std::invalid_argument`. On a parse failure it passes on the parser's own message, since that should already show the offending words. Otherwise it gathers the keys of all entries into one vector and requires its size to be 1. Gathering across entries matters because a notation containing a line break could produce a second entry, and checking only the first would bring back the same silent loss. It also means that nothing is indexed before the count is known.

With the new lines, `frame("Up Enter")` throws with a message that quotes "Up Enter" and says it holds 2 keys, not one. Before, it typed Up and played the frame. `frame("Up")` still parses to one key, types it and plays the frame, and `frame()` still skips the parsing and plays a frame without a key. The helper finishes before `typeKey` is called, so a rejected argument leaves both the keyboard buffer and the match untouched.

For rows, `requireRosterRow` throws `std::out_of_range` unless the number lies between 1 and `ROSTER_ROWS`. I call it for both rows before `initRoster`, so a bad second row cannot leave player 1 already copied and player 2 stale. `choose(17, 5)` then reports that there is no roster row 17 and that rows run from 1 to 16. `choose(1, 5)` passes both checks and goes on to the same copying as now. Row 16 remains valid, so the bound has to be inclusive.

`typeKey` also drops a key when the buffer already holds 15. I leave that alone, because it is the behaviour of the emulated keyboard rather than a mistake in the argument, and a test may legitimately type keys that the match does not read.

The comments have to follow the behaviour: the one saying that an unparsable key types nothing and the one saying that the rows are unchecked both become false, and the file's opening comment should mention the exceptions. Tests for this should pin down that a misspelt key and "Up Enter" both throw with `match.frame` and `keysWaiting()` unchanged, that rows 0 and 17 throw in either position, and that rows 1 and 16 are accepted. Any existing test that relies on an unparsable key being ignored would now fail; I know of none, since the keys passed today look like ordinary names such as "Enter" and "Up".

@@ -3,9 +3,15 @@
  * visible frame buffer. The usual order is construction, choose, start, then frame or frames. The
  * platform, settings, players and roster are globals rather than members, so two fixtures alive at
  * once would overwrite each other's state. Text reads back correctly only if installReadableFont
- * ran before the text was drawn.
+ * ran before the text was drawn. A roster row or a key that the fixture cannot use is a mistake in
+ * the test: choose and frame throw on it before they change anything, so that the test fails there
+ * instead of going on with another match than it asked for.
  */
 #include "support/match_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/game_data.h"
 #include "graphics/frames.h"
@@ -17,6 +23,40 @@
 #include "shell/platform/platform.h"
 #include "shell/platform/random.h"
 #include "shell/startup.h"
+
+namespace {
+
+// Throws unless initRoster fills this row: index 0 is unused, and rows past the last one lie
+// outside the array.
+void requireRosterRow(int row) {
+    if (row < 1 || row > ROSTER_ROWS) {
+        throw std::out_of_range("MatchFixture::choose: no roster row " + std::to_string(row) +
+                                ", rows run from 1 to " + std::to_string(ROSTER_ROWS));
+    }
+}
+
+// The one key that the notation names; throws when it does not parse or names any other number of
+// keys.
+TypedKey singleKey(const std::string& notation) {
+    KeyScript script;
+    std::string error;
+    // Wrapping the key as a one-entry script lets the script parser handle the notation.
+    if (!parseKeyScript("0 " + notation, "key", script, error)) {
+        throw std::invalid_argument("MatchFixture::frame: \"" + notation + "\": " + error);
+    }
+    // Keys of every entry count: a line break in the notation would start a second one.
+    std::vector<TypedKey> keys;
+    for (const KeyScriptEntry& entry : script.entries) {
+        keys.insert(keys.end(), entry.keys.begin(), entry.keys.end());
+    }
+    if (keys.size() != 1) {
+        throw std::invalid_argument("MatchFixture::frame: \"" + notation + "\" holds " +
+                                    std::to_string(keys.size()) + " keys, not one");
+    }
+    return keys[0];
+}
+
+}  // namespace
 
 MatchFixture::MatchFixture(uint64_t seed) {
     resetAllState();
@@ -35,8 +75,10 @@
 }
 
 void MatchFixture::choose(int row1, int row2) {
+    // Both rows are checked first, so a bad one leaves the roster and the players as they were.
+    requireRosterRow(row1);
+    requireRosterRow(row2);
     initRoster();
-    // The rows are used as indexes without a check, so both must be rows that initRoster fills.
     copyCharacter(roster[row1], players[1]);
     copyCharacter(roster[row2], players[2]);
     players[1].x = players[1].y = 12;
@@ -57,13 +99,8 @@
 }
 
 void MatchFixture::frame(const std::string& key) {
-    if (!key.empty()) {
-        KeyScript script;
-        std::string error;
-        // Wrapping the key as a one-entry script lets the script parser handle the notation. A key
-        // that does not parse types nothing, and the frame is still played.
-        if (parseKeyScript("0 " + key, "key", script, error)) typeKey(script.entries[0].keys[0]);
-    }
+    // singleKey throws on a bad key, so then nothing is typed and the frame is not played.
+    if (!key.empty()) typeKey(singleKey(key));
     playFrame(match);
 }
 
